The random editing sessions on the pack's levels only ever press keys, yet the editor can also change a level with the mouse. A stroke goes into the history in its own way, growing the last change as it is dragged, so a mistake there could lose or garble work without these tests noticing. The sessions should mix mouse strokes in with the keys, under the same save, undo and redo checks. It should also be pinned down that a stroke paints with the letter set last, and that one undo takes the whole stroke back and one redo restores it.

The sessions draw an index from `pick`, whose upper bound is `keys.size() - 1`, and send the codes of that entry through `handleKey`. Every one of the 300 steps is therefore a key. `EditorSession` has a second way to change the level: `pointerPressed`, `pointerDragged` and `pointerReleased`. The random test calls none of the three, so its save and undo checks say nothing about levels painted with the mouse.

That matters because a stroke is recorded differently from a key's change. `EditHistory` has `extendLast`, which adds cells to the last `CellChanges` entry while the button stays down, and the session keeps a `Stroke` to know whether it has painted yet. A fault in growing that entry, such as cells kept in the wrong order or attached to the wrong change, would show up exactly as an undo that does not give back the original level. The random test already looks for that symptom, but it never produces the situation.

I want the strokes inside the existing sessions rather than in a separate mouse-only session. The interesting states come from mixing: a stroke after the level has grown, a stroke after some undos, a key after a stroke. The closing checks already cover saving, undoing everything and redoing everything, so they apply to strokes without any change. The simplest way in is to widen `pick` by a few choices beyond the keys and let those choices mean a stroke. With five extra choices, an index equal to `keys.size()`, which cannot come up today, now starts a stroke, while a smaller index still selects a key as before.

Encoding strokes as key codes through `mouseCode` is an alternative, since the key stream can carry mouse reports. However, a report holds a column and line of the window, and turning those into a map cell probably belongs to the run-time, not the session. The pointer functions take the map's x and z directly, so calling them tests the session itself and brings in no screen layout.

A stroke has to use the level's sizes at the moment it is made, because the keys include growing and shrinking. I read `editor.level().sizes()` at the start of each stroke and draw x and z within it, so every position lies on the map. A level one cell wide gives a range from 0 to 0, which is valid. Each position goes into a `CellPlace` with braces, which evaluates its parts from left to right. Two draws written as plain function arguments could be evaluated in either order, and the same seed could then give different strokes under different compilers.

The number of drags runs from 0 to 4. With 0 drags the stroke is a click, and the session says that a press moves the cursor to the pressed cell. I check this right after the press, comparing the cursor with the chosen x and z on the layer where the cursor stood. The press, the drags and the release stay together as one step, so no key arrives while the button is held and each stroke is complete before the next step.

The closing checks of a session undo until `canUndo` is false, so they cannot tell whether a stroke became one change or ten. A second test has to pin that down. It starts from `EditedLevel::newLevel(kNewLevelSizes)`, sets a letter with its key, and makes twenty strokes with that letter. When a stroke changes the level, one `kKeyUndo` must give the level from before it and one `kKeyRedo` must give the level after it. Suppose the letter is `'b'`, the press is at x 3, z 5 on an empty row and the drag goes to x 7, z 5: the passed cells become `'b'`, and a single undo must empty them all again. If the drag were recorded as several changes, the first comparison would fail.

Some strokes change nothing, either because they are clicks or because every cell they pass already holds the letter. An undo after such a stroke could take back an earlier change, so the test compares the levels first and skips that case. For the strokes that do paint, it also checks that every cell that differs now holds the chosen letter. The letters are `'b'`, `'0'`, `'E'` and `'e'`, in that order, so the empty letter follows blocks and has something to clear. I leave out `'p'` there, because moving the start also clears the old one, and the check on changed cells would then be wrong.

Skipping strokes brings the risk that a test passes without painting anything. The second test therefore requires at least one painting stroke for each letter. The random test compares `levelVersion` before and after each stroke and requires that at least one stroke over all the sessions changed a level. I ask for the total rather than a count per session, since a single session may well have few strokes that change anything.

Widening the range of `pick` and drawing positions from the same generator means that seed 20 now leads to different key sequences than it does today. Nothing in the test depends on a particular sequence, and its assertions hold for any session, so I keep the seed. The file's opening comment speaks of editing sessions in general, so I extend it to mention the keys, the mouse and the rule that a stroke is one change.

@@ -1,7 +1,10 @@
-// Random editing sessions on the pack's levels: what is saved loads back as the edited level, and
-// undoing every change gives the level as it was read.
+// Random editing sessions on the pack's levels, with the keys and the mouse: what is saved loads
+// back as the edited level, and undoing every change gives the level as it was read. A stroke of
+// the mouse is one change, however far it goes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -10,6 +13,8 @@
 #include <vector>
 
 #include "core/key_codes.h"
+#include "editor/cell_box.h"
+#include "editor/edited_level.h"
 #include "editor/editor_keys.h"
 #include "editor/editor_session.h"
 #include "editor/level_writing.h"
@@ -54,10 +59,32 @@
     return keys;
 }
 
+// One stroke of the mouse over the cursor's layer: a press on a random cell, up to four drags to
+// other random cells, and the release. Without a drag it is a click, which moves the cursor.
+void strokeOverMap(EditorSession& editor, std::mt19937& random) {
+    const LevelSizes sizes = editor.level().sizes();
+    const std::int32_t layer = editor.cursor().y;
+    std::uniform_int_distribution<std::int32_t> pickX(0, sizes.x - 1);
+    std::uniform_int_distribution<std::int32_t> pickZ(0, sizes.z - 1);
+    // The braces draw x before z with every compiler.
+    const auto anyCell = [&] { return CellPlace{pickX(random), layer, pickZ(random)}; };
+    const CellPlace start = anyCell();
+    editor.pointerPressed(start.x, start.z);
+    EXPECT_EQ(editor.cursor(), start);
+    const int drags = std::uniform_int_distribution<int>(0, 4)(random);
+    for (int i = 0; i < drags; ++i) {
+        const CellPlace next = anyCell();
+        editor.pointerDragged(next.x, next.z);
+    }
+    editor.pointerReleased();
+}
+
 TEST(EditorRoundTripTest, RandomEditsOfThePacksLevelsSaveAndUndoExactly) {
     const std::vector<std::vector<int>> keys = editingKeys();
+    constexpr std::size_t kStrokeChoices = 5;  // the choices after the keys: a stroke of the mouse
     std::mt19937 random(20);
-    std::uniform_int_distribution<std::size_t> pick(0, keys.size() - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, keys.size() + kStrokeChoices - 1);
+    int strokesThatPainted = 0;
     int levels = 0;
     for (const auto& entry : std::filesystem::directory_iterator(BRICKSTORM_LEVELS)) {
         if (entry.path().extension() != ".lvl") {
@@ -67,7 +94,14 @@
         for (int session = 0; session < 5; ++session) {
             EditorSession editor(original);
             for (int i = 0; i < 300; ++i) {
-                for (const int code : keys[pick(random)]) {
+                const std::size_t picked = pick(random);
+                if (picked >= keys.size()) {
+                    const std::uint64_t version = editor.levelVersion();
+                    strokeOverMap(editor, random);
+                    strokesThatPainted += editor.levelVersion() != version ? 1 : 0;
+                    continue;
+                }
+                for (const int code : keys[picked]) {
                     editor.handleKey(code);
                 }
             }
@@ -88,6 +122,35 @@
         ++levels;
     }
     EXPECT_GE(levels, 24);
+    EXPECT_GT(strokesThatPainted, 0);
+}
+
+TEST(EditorRoundTripTest, AStrokeOfTheMouseIsUndoneAndRedoneAsOneChange) {
+    std::mt19937 random(21);
+    EditorSession editor(EditedLevel::newLevel(kNewLevelSizes));
+    for (const char letter : {'b', '0', 'E', 'e'}) {
+        editor.handleKey(letter);  // the letter the strokes paint with
+        int painted = 0;
+        for (int stroke = 0; stroke < 20; ++stroke) {
+            const EditedLevel before = editor.level();
+            strokeOverMap(editor, random);
+            const EditedLevel after = editor.level();
+            if (after == before) {
+                continue;  // a click, or only cells that held the letter already
+            }
+            ++painted;
+            for (std::size_t i = 0; i < after.cells().size(); ++i) {
+                if (after.cells()[i] != before.cells()[i]) {
+                    EXPECT_EQ(after.cells()[i], letter) << "cell " << i;
+                }
+            }
+            editor.handleKey(kKeyUndo);
+            EXPECT_EQ(editor.level(), before) << letter << ", stroke " << stroke;
+            editor.handleKey(kKeyRedo);
+            EXPECT_EQ(editor.level(), after) << letter << ", stroke " << stroke;
+        }
+        EXPECT_GT(painted, 0) << letter;
+    }
 }
 
 }  // namespace
